`setConnectionString` should understand values in braces, as ODBC connection strings write them. Today it ends each entry at the first semicolon and passes the braces on as part of the path. So `DBQ={/data/a;b.dsdb}` asks for a file `{/data/a`, and `DBQ=` text inside another entry's braced value can be taken for the path. A value wholly enclosed in braces should count as one value, semicolons included, with `}}` standing for one closing brace, and the path should arrive without the enclosing braces. Values that are not wholly enclosed, or whose brace is never closed, must read as they do now.

The loop in `setConnectionString` takes everything up to `rest.find(';')` as one entry, splits it at the first `=`, and passes the trimmed right-hand side to `setConnection` when the name is `dbq` or `database`. ODBC connection strings have one more rule that this loop does not know: a value may be enclosed in braces, and then a semicolon inside it is ordinary text. The search for `;` has no notion of being inside a value, and nothing takes the braces off afterwards.

Take `DBQ={/data/a;b.dsdb};ReadOnly=1`. The first semicolon is at position 12, inside the braces, so the entry is `DBQ={/data/a` and the path handed on is `{/data/a`. Even without a semicolon in the path, `DBQ={/a.dsdb}` gives the path `{/a.dsdb}`, braces and all. The user most likely gets an error about a file they never named. By the comment at the top, `setConnection` also closes the source before anything else, so whatever was open there is lost as well.

The second form of the fault is less obvious. In `Driver={x;DBQ=y};DBQ=/a.dsdb` the first entry ends after `{x`, and the next one reads `DBQ=y}`. Since the first matching entry wins, the path becomes `y}` and the real entry is never reached. So it is not enough to strip braces from the value that is finally chosen; the division into entries has to respect braces for every entry, whatever its name.

I therefore separate two questions: how long the entry at the front of the text is, and what its value says. `entryLength` answers the first and replaces the bare search for `;`. `entryValue` answers the second, by trimming as before and then removing the enclosing braces. Both rely on `closingBrace`, which finds the brace that ends a value and steps over each doubled `}}`. Sharing that function matters, because the two answers must agree on where a braced value stops. The loop itself keeps its shape, including the rule that the first matching entry wins.

A simpler alternative would be a flag that toggles at every brace while scanning for `;`. I decide against it because a brace is a legal character in a file name, and a path such as `/data/{old/a.dsdb` would then swallow the entries behind it. Braces should mean something only when the first character of the value, after blanks, is `{`, and when nothing but blanks stands between the closing brace and the next semicolon or the end of the text.

That condition also settles the malformed cases. `DBQ={x}/a.dsdb` begins with a brace but goes on after the closing one, so its length is still measured to the next semicolon and the path stays `{x}/a.dsdb`. In `DBQ={/a.dsdb;ReadOnly=1` no closing brace exists, so the entry ends at the semicolon and the path is `{/a.dsdb`, exactly as it is today. I prefer this to a new error sentence, since an odd but working string keeps its meaning.

With the new reading, the first example has its opening brace at position 4 and its closing brace at position 19, followed by a semicolon at 20. The entry is therefore 20 characters long, its value is `{/data/a;b.dsdb}`, and the path becomes `/data/a;b.dsdb`. In the second example the whole of `Driver={x;DBQ=y}` is one entry, its name does not match, and the following entry yields `/a.dsdb`. A string without braces, such as `DBQ=/a.dsdb;ReadOnly=1`, takes the plain branch and gives `/a.dsdb` as before.

One result does change for a caller who depended on the old reading: a relative path that is itself wholly enclosed in braces, say `{a}`, now loses them. It can still be named by the same rule, as `DBQ={{a}}}`, where the doubled brace stands for one. Blanks inside the braces are kept, because enclosing a value is the way to say that it is meant literally; only blanks around the braces are trimmed. `std::min` is already used in the loop and is now needed in a helper too, so I include `<algorithm>` directly, together with `<string_view>`.

Tests should open a real file whose name contains a semicolon through a braced `DBQ` entry, once with another entry behind it and once as the last entry. They should also cover a file name with a closing brace written as `}}`, a braced value of another entry that contains `DBQ=` text, and blanks around the braces. For the unchanged side, a plain string and a value like `{x}/a.dsdb` are worth pinning down, because those are the ones a later simplification of the condition would break.

@@ -1,8 +1,8 @@
 /*
  * Opens style database files as sources. setConnectionString pulls a path out of a connection
- * string and hands it to setConnection. setConnection closes the source first and refuses files of
- * earlier installations and files already open. It registers the store only after a full check
- * succeeds.
+ * string, where a value in braces may contain semicolons, and hands it to setConnection.
+ * setConnection closes the source first and refuses files of earlier installations and files already
+ * open. It registers the store only after a full check succeeds.
  */
 #include "operations/KorDatabaseAccess.h"
 
@@ -10,7 +10,9 @@
 #include "data/StyleDatabases.h"
 #include "data/store/SqliteStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,42 @@
     // Case is ignored: "Styles.MDB" gives ".MDB", lowered to ".mdb", which matches.
     const std::string extension = std::filesystem::path(path.toStdString()).extension().string();
     return KorString(extension).lowered() == KorString(".") + KorDatabaseAccess::getAccessExtension();
+}
+
+// The position of the brace that closes the one at `open`, or npos. Inside of braces "}}" stands for
+// one '}' and closes nothing.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('}', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// The length of the first entry of a connection string, without the ';' behind it.
+std::size_t entryLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t plain = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= plain)
+        return plain;
+    const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '{')
+        return plain;
+    const std::size_t close = closingBrace(text, open);
+    if (close == std::string_view::npos)
+        return plain;
+    // Braces count only around the whole value: "{x}/a.dsdb" is a plain path.
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+    return next == text.size() || text[next] == ';' ? next : plain;
+}
+
+// Example: "{/a;b.dsdb}" gives "/a;b.dsdb". A value that is not wholly in braces is only trimmed.
+KorString entryValue(std::string_view written) {
+    const KorString value = KorString(written).trimmed();
+    const std::string_view text = value.view();
+    if (text.empty() || text.front() != '{' || closingBrace(text, 0) != text.size() - 1)
+        return value;
+    return KorString(text.substr(1, text.size() - 2)).replaced("}}", "}");
 }
 
 } // namespace
@@ -46,14 +84,14 @@
     while (!rest.empty()) {
         // Example: "DBQ=/a.dsdb;ReadOnly=1" gives the entry "DBQ=/a.dsdb" and leaves "ReadOnly=1".
         // The last entry has no ';', and the min keeps remove_prefix from going past the end.
-        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view entry = rest.substr(0, entryLength(rest));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const auto equals = entry.find('=');
         const KorString name = KorString(entry.substr(0, equals)).trimmed().lowered();
         // The first matching entry wins. An entry without '=' is skipped, because its whole text
         // is taken as the name.
         if (equals != std::string_view::npos && (name == "dbq" || name == "database"))
-            return setConnection(dsn, index, KorString(entry.substr(equals + 1)).trimmed());
+            return setConnection(dsn, index, entryValue(entry.substr(equals + 1)));
     }
     return Result<>::failure(KorString::format(
         translated("The connection \"%s\" names no file; add an entry \"DBQ=\" with its path."),
